The GraphQL client tests never use a cache policy other than the one that ignores stored data, and they never perform a mutation. A client that answered from the wrong place, or kept an answer it should have dropped, would still pass.

Please cover the four other cache policies: where the answer comes from, how many answers arrive, and whether the store is written. Also cover mutations and a store clear that happens while a request is under way, both through the client and on the store directly. The existing checks must keep their meaning.

The client's contract has two halves: what travels to the server and back, and what the normalized store does around that. The fixture's `fetch` helper takes a `CachePolicy`, but its default is `fetchIgnoringCacheData`, and it always sends `operation()`. The policy parameter therefore looks like an intention that was never followed up. `CachePolicy` has five values, and four of them promise something about the store that the tests do not check.

The helper is also the first obstacle. It stops the main loop at the first answer and then expects exactly one outcome. That is right for most policies, but `returnCacheDataAndFetch` may call the handler twice: once with stored data and once with the server's answer. Under the present lines, a correct run of that policy with stored data would either fail the size check, because two outcomes arrived, or pass it only because the second one had not arrived yet. Neither result says anything useful.

I therefore split the helper. `fetchAll` takes a request, a policy and the number of answers to wait for, and returns every outcome in order. `fetch` becomes the single-answer case on top of it and keeps its fallback to a `couldNotConvert` error when nothing came. For a count of 1, the condition `outcomes.size() >= count` is the same as `!outcomes.empty()`, and the size check still compares with 1, so a call to `fetch()` without arguments behaves as it does today.

The order of the parameters of `fetch` does change: the request now comes first and the policy second, both with defaults. The helper is a protected member of a test fixture, so the only calls to check are those in the same tests. I put the request first because `GraphQLClient::fetch` has the same order, and the two then read alike.

The second obstacle is the operation itself. `OperationRequest` carries `normalize` and `denormalize`, the functions that move data into and out of the store, and `operation()` probably sets neither. Without them no answer can be stored or read back in a way a test could observe. I could add them to `operation()` directly, but then every existing test that receives fitting data would begin writing to the store, which changes what those tests exercise. A separate `storedOperation()` that starts from `operation()` and sets the two functions leaves the old tests alone.

Those two functions should stay as small as possible. `normalize` puts the whole data object under the root key as one record, without splitting nested objects into records of their own. `denormalize` returns only the `thing` field, or nothing when the record or that field is missing. The generated models probably do much more, but these tests are about when the client calls the functions, not about how a model normalizes. A helper named `thingNamed` builds the expected data, so that stored and fresh answers differ only in the name.

The first new test starts with a record that holds only `{"other": 1}`. I prefer this to an empty store because it pins down the condition "holds every field": a record exists, yet the query cannot be answered from it. Under `returnCacheDataDontFetch` the outcome must be `cacheMiss`, and the server must have received 0 requests. Under `returnCacheDataElseFetch` the same state must lead to a server answer.

After that answer the `QUERY_ROOT` record should be `{"other": 1, "thing": {"name": "fresh"}}`, because the store merges field by field. Both policies then have to answer from the store with `Source::cache`, and the request count has to stay at 1. Checking `source` together with the count matters, because the data alone would be equal whether it came from the store or from a second trip to the server.

For `returnCacheDataAndFetch` I seed the store with the name `stored` and let the server answer `fresh`. The expected sequence is `stored` from the cache, then `fresh` from the server. With the present helper the returned value would be `outcomes.front()`, which is the `stored` answer, and the second one could not be examined at all. With `fetchAll` and a count of 2, both are there to compare, and their order is part of the check.

The same test then makes the server answer 502. The stored data must still come first, now with the name `fresh`, followed by an error of kind `responseCode`. The record must still hold `fresh` afterwards. This is the case a user meets when a refresh fails, and it shows that a failed second answer neither suppresses the first nor damages what was stored.

Writing needs its own checks. `fetchIgnoringCacheCompletely` must neither read nor write, so with `stored` in the store and `fresh` on the server, the caller gets `fresh` and the record keeps `stored`. The clear is subtler: `CacheWriteInterceptor` remembers the store's generation when it is made, and an answer to a request sent before a clear must not be kept. Clearing from the test body while a delayed answer is pending would depend on timing. An injected `Step` that clears the store and then proceeds is deterministic, since the chain's steps exist before the first of them runs. The caller still receives `fresh`, while the store has no `QUERY_ROOT` record.

Mutations go through `perform`, which takes no policy, so that test calls the client directly instead of using `fetchAll`. I seed both `QUERY_ROOT` and `MUTATION_ROOT` with `stored`. If the client wrongly read the store for a mutation, it would find a complete record there and answer with `Source::cache`. The correct outcome has `Source::server`, `fresh` under `MUTATION_ROOT`, and `stored` still under `QUERY_ROOT`.

The generation rule also deserves a test on `NormalizedStore` alone, so that a failure points at the store and not at the chain. A merge with the current generation returns true, and the same generation after a `clear()` returns false and leaves no record. A merge with the newly read generation is accepted again. I compare generations only for being different, because the client depends on that and not on the exact count.

Two small matters complete the work. The existing test of the POST body gains a check that its answer is marked `Source::server`, which is the counterpart of the `Source::cache` checks. The opening comment lists what is covered, so it has to name the cache policies, mutations and clears as well. I rely on the declared contracts of the store and the interceptors for every expected value, so a failure in any of these tests should first be read as a disagreement with those contracts.

@@ -5,7 +5,8 @@
  * store and session. The fixture points a client at a local TestServer and runs the main loop
  * until the handler answers. Each test scripts the server, may inject a Step, fetches, and checks
  * the outcome or the captured request. Covered are the POST body, error kinds, retry/fail/late
- * proceed, cancellation, where a handler's captures are released, and store merges.
+ * proceed, what each cache policy reads and writes, mutations, cancellation, where a handler's
+ * captures are released, and store merges and clears.
  */
 #include "platform/dispatch/RunLoop.h"
 #include "platform/graphql/GraphQLClient.h"
@@ -71,6 +72,22 @@
   return request;
 }
 
+// An answer's data, told apart from another's by the name.
+nlohmann::json thingNamed(const char* name) { return nlohmann::json({{"thing", {{"name", name}}}}); }
+
+// The same query, able to move its data into and out of the store: its fields sit in one record
+// under the root key. A record without "thing" reads as nothing.
+OperationRequest storedOperation() {
+  OperationRequest request = operation();
+  request.normalize = [](const nlohmann::json& data, const std::string& rootKey) { return RecordSet{{rootKey, data}}; };
+  request.denormalize = [](const NormalizedStore& store, const std::string& rootKey) -> std::optional<nlohmann::json> {
+    const auto record = store.record(rootKey);
+    if (!record || !record->contains("thing")) return std::nullopt;
+    return nlohmann::json({{"thing", record->at("thing")}});
+  };
+  return request;
+}
+
 class GraphQLClientTest : public ::testing::Test {
  protected:
   GraphQLClient client() const {
@@ -83,15 +100,21 @@
     return GraphQLClient(transport, provider->store);
   }
 
-  // Fetches and runs the main loop until the first answer.
-  Outcome fetch(CachePolicy policy = CachePolicy::fetchIgnoringCacheData) {
+  // Fetches and runs the main loop until `count` answers have come; gives them in order.
+  std::vector<Outcome> fetchAll(OperationRequest request, CachePolicy policy, std::size_t count) {
     std::vector<Outcome> outcomes;
-    client().fetch(operation(), policy, DispatchQueue::main(), [&](Outcome o) { outcomes.push_back(std::move(o)); });
-    EXPECT_TRUE(platform::test::runMainUntil([&] { return !outcomes.empty(); }));
-    // Draining the loop after the first answer lets a second, unwanted answer arrive and be
-    // counted before the size check.
+    client().fetch(std::move(request), policy, DispatchQueue::main(), [&](Outcome o) { outcomes.push_back(std::move(o)); });
+    EXPECT_TRUE(platform::test::runMainUntil([&] { return outcomes.size() >= count; }));
+    // Draining the loop after the last expected answer lets a further, unwanted answer arrive and
+    // be counted before the size check.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.size(), count);
+    return outcomes;
+  }
+
+  // Fetches, expecting a single answer.
+  Outcome fetch(OperationRequest request = operation(), CachePolicy policy = CachePolicy::fetchIgnoringCacheData) {
+    const auto outcomes = fetchAll(std::move(request), policy, 1);
     // When nothing came, an error of kind couldNotConvert is returned so callers reading .error()
     // still get a value after the failed expectation is recorded.
     return outcomes.empty() ? std::unexpected(ClientError::couldNotConvert("no answer")) : outcomes.front();
@@ -109,6 +132,7 @@
   client().fetch(operation(), CachePolicy::fetchIgnoringCacheData, queue, [&](Outcome outcome) {
     onQueue = queue.isCurrent();
     EXPECT_EQ(outcome->data, nlohmann::json({{"thing", {{"name", "pump"}}}}));
+    EXPECT_EQ(outcome->source, GraphQLResult::Source::server);
     ++calls;
   });
   ASSERT_TRUE(platform::test::runMainUntil([&] { return calls == 1; }));
@@ -204,6 +228,49 @@
   EXPECT_EQ(server.requests().at(0).headers.value("Authorization"), "Bearer t");
 }
 
+TEST_F(GraphQLClientTest, StoredDataAnswersWhenThePolicyReadsIt) {
+  server.answer("/graphql/", {200, {}, R"({"data": {"thing": {"name": "fresh"}}})"});
+  // A record that lacks a field of the query is a miss, and the store-only policy does not ask
+  // the server.
+  provider->store->merge({{"QUERY_ROOT", nlohmann::json({{"other", 1}})}});
+  EXPECT_EQ(fetch(storedOperation(), CachePolicy::returnCacheDataDontFetch).error().kind, ClientError::Kind::cacheMiss);
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  // The same miss sends the other policy to the server, whose answer joins the record.
+  auto fetched = fetch(storedOperation(), CachePolicy::returnCacheDataElseFetch);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->source, GraphQLResult::Source::server);
+  EXPECT_EQ(provider->store->record("QUERY_ROOT"), nlohmann::json({{"other", 1}, {"thing", {{"name", "fresh"}}}}));
+
+  // From then on both answer from the store, and the server gets no second request.
+  for (const auto policy : {CachePolicy::returnCacheDataElseFetch, CachePolicy::returnCacheDataDontFetch}) {
+    auto stored = fetch(storedOperation(), policy);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source, GraphQLResult::Source::cache);
+    EXPECT_EQ(stored->data, thingNamed("fresh"));
+  }
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(GraphQLClientTest, StoredDataComesBeforeTheServersAnswer) {
+  provider->store->merge({{"QUERY_ROOT", thingNamed("stored")}});
+  server.answer("/graphql/", {200, {}, R"({"data": {"thing": {"name": "fresh"}}})"});
+  auto both = fetchAll(storedOperation(), CachePolicy::returnCacheDataAndFetch, 2);
+  ASSERT_TRUE(both.size() == 2 && both[0] && both[1]);
+  EXPECT_EQ(both[0]->source, GraphQLResult::Source::cache);
+  EXPECT_EQ(both[0]->data, thingNamed("stored"));
+  EXPECT_EQ(both[1]->source, GraphQLResult::Source::server);
+  EXPECT_EQ(both[1]->data, thingNamed("fresh"));
+
+  // A refusal comes second too, and what was stored stays.
+  server.answer("/graphql/", {502, {}, "gateway"});
+  auto refused = fetchAll(storedOperation(), CachePolicy::returnCacheDataAndFetch, 2);
+  ASSERT_TRUE(refused.size() == 2 && refused[0] && !refused[1]);
+  EXPECT_EQ(refused[0]->data, thingNamed("fresh"));
+  EXPECT_EQ(refused[1].error().kind, ClientError::Kind::responseCode);
+  EXPECT_EQ(provider->store->record("QUERY_ROOT"), thingNamed("fresh"));
+}
+
 TEST_F(GraphQLClientTest, CancelledRequestCallsNothing) {
   // The answer is held back long enough that the cancel below always comes first.
   server.answer("/graphql/", {200, {}, R"({"data": {"thing": {"name": "pump"}}})", platform::test::kStuckBound});
@@ -214,6 +281,43 @@
   // 100ms on the main loop gives a wrongly delivered answer time to call the handler.
   RunLoop::main().runFor(100ms);
   EXPECT_FALSE(called);
+}
+
+TEST_F(GraphQLClientTest, AnswersAreNotKeptWhenForbiddenOrCleared) {
+  provider->store->merge({{"QUERY_ROOT", thingNamed("stored")}});
+  server.answer("/graphql/", {200, {}, R"({"data": {"thing": {"name": "fresh"}}})"});
+  auto bypassed = fetch(storedOperation(), CachePolicy::fetchIgnoringCacheCompletely);
+  ASSERT_TRUE(bypassed);
+  EXPECT_EQ(bypassed->data, thingNamed("fresh"));
+  EXPECT_EQ(provider->store->record("QUERY_ROOT"), thingNamed("stored"));
+
+  // A clear while the request is under way: the caller gets the answer, the store does not.
+  provider->extra = {[this] {
+    return std::make_shared<Step>([this](const std::shared_ptr<RequestChain>& chain) {
+      provider->store->clear();
+      chain->proceed();
+    });
+  }};
+  auto cleared = fetch(storedOperation());
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->data, thingNamed("fresh"));
+  EXPECT_EQ(provider->store->record("QUERY_ROOT"), std::nullopt);
+}
+
+TEST_F(GraphQLClientTest, MutationsReachTheServerAndStoreUnderTheirOwnRoot) {
+  // A complete record under the mutation's root must not answer in the server's place.
+  provider->store->merge({{"QUERY_ROOT", thingNamed("stored")}, {"MUTATION_ROOT", thingNamed("stored")}});
+  server.answer("/graphql/", {200, {}, R"({"data": {"thing": {"name": "fresh"}}})"});
+  auto mutation = storedOperation();
+  mutation.type = OperationType::mutation;
+  mutation.document = "mutation Thing($id: ID!) { thing(id: $id) { name } }";
+  std::optional<Outcome> outcome;
+  client().perform(mutation, DispatchQueue::main(), [&](Outcome o) { outcome = std::move(o); });
+  ASSERT_TRUE(platform::test::runMainUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ((*outcome)->source, GraphQLResult::Source::server);
+  EXPECT_EQ(provider->store->record("MUTATION_ROOT"), thingNamed("fresh"));
+  EXPECT_EQ(provider->store->record("QUERY_ROOT"), thingNamed("stored"));
 }
 
 // A screen's overlay that records the thread it is destroyed on.
@@ -271,6 +375,18 @@
   }
 }
 
+TEST(NormalizedStoreTest, RefusesRecordsFromBeforeAClear) {
+  NormalizedStore store;
+  const auto before = store.generation();
+  EXPECT_TRUE(store.merge({{"QUERY_ROOT", thingNamed("first")}}, before));
+  store.clear();
+  EXPECT_NE(store.generation(), before);
+  EXPECT_FALSE(store.merge({{"QUERY_ROOT", thingNamed("late")}}, before));
+  EXPECT_EQ(store.record("QUERY_ROOT"), std::nullopt);
+  EXPECT_TRUE(store.merge({{"QUERY_ROOT", thingNamed("next")}}, store.generation()));
+  EXPECT_EQ(store.record("QUERY_ROOT"), thingNamed("next"));
+}
+
 TEST(NormalizedStoreTest, MergesFieldByField) {
   NormalizedStore store;
   // Merging into an existing record replaces only the given fields: b goes from 2 to 3 while a
